When a check in the sound player tests fails, the output does not show which of the two players was being tested. The trace gives only the file name, although both the Clicks and the Music player run in these tests. A route in a failed comparison is not shown by its name either. Failures should name the player, the file and the route, so that they can be understood from the log.

Both table loops in these tests call SCOPED_TRACE with row.file alone. In the loop over the faults of the file, an outer loop runs the same rows for SoundRole::Clicks and then for SoundRole::Music, so each file name is traced once per role. A failure there reads the same for either player. The loop over playable sounds takes its role from row.role, and that is also missing from the trace. The role matters because a click sound that is a WAV plays through PlaySound, while music goes through MCI, so the first question after a failure is which player it was.

The routes have a similar problem. WinmmSoundPlayer::Route is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore has no name to print for it and falls back on raw bytes or, depending on its version, probably on a number. The reader then has to count enumerators in the header to see what a failed comparison of routes means.

I give GoogleTest a PrintTo overload for SoundRole and one for Route, and build the trace from PrintToString of the role and the file name. Comparisons of routes then get readable output without any change to the checks themselves. The alternative is to compare names as strings or to append a message to each check, but that repeats the same text and is easily forgotten in the next check. The overloads have to stand in autorun::win32, outside the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and does not look into an unnamed namespace inside it. I make them inline so that they cause no duplicate symbol if another test file needs the same printers.

Take the row with SoundRole::Clicks and "music.mid". Its trace today is "music.mid", and it becomes "Clicks player, music.mid". In the fault loop, the Music pass over the same kind of row starts with "Music player, " before the file name. A Route::Silent in a failed comparison, whose underlying value is 1, is printed as "Silent" instead of its bytes or its number.

The switch over Route has no default label, so a compiler that warns about unhandled enumerators can point out a route added later. A value outside the enumerators still prints, as "Route " followed by its number, which keeps a corrupt value visible. The printers only produce text, so no expectation changes and the tests pass or fail exactly as before. I see no need for a test of the printers themselves, since a wrong name would only affect the wording of a failure. It is enough to give one row a wrong expected route locally and read the output. The only further need is the <ostream> header for the stream that the printers write to.

@@ -15,8 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace autorun::win32 {
+
+// GoogleTest looks for these printers in the enums' own namespace, so they stand outside
+// the unnamed one: a failed check then names the player and the route.
+inline void PrintTo(SoundRole role, std::ostream* out)
+{
+    *out << (role == SoundRole::Clicks ? "Clicks" : "Music");
+}
+
+inline void PrintTo(WinmmSoundPlayer::Route route, std::ostream* out)
+{
+    switch (route) {
+    case WinmmSoundPlayer::Route::Closed:
+        *out << "Closed";
+        return;
+    case WinmmSoundPlayer::Route::Silent:
+        *out << "Silent";
+        return;
+    case WinmmSoundPlayer::Route::Wave:
+        *out << "Wave";
+        return;
+    case WinmmSoundPlayer::Route::Mci:
+        *out << "Mci";
+        return;
+    }
+    *out << "Route " << static_cast<int>(route);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -73,7 +101,7 @@
         { SoundRole::Clicks, "music.mid", mciOrSilentMidi }, // a click that is no WAV
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
+        SCOPED_TRACE(::testing::PrintToString(row.role) + " player, " + row.file);
         WinmmSoundPlayer player(row.role);
         player.setFileName(row.file);
         player.setAutoRewind(true);
@@ -152,7 +180,7 @@
     };
     for (const SoundRole role : { SoundRole::Clicks, SoundRole::Music }) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.file);
+            SCOPED_TRACE(::testing::PrintToString(role) + " player, " + row.file);
             WinmmSoundPlayer player(role);
             player.setFileName(row.file);
             const std::string error = openError(player);
